The URL-opening tests exercise the ".htm" open command in one form only: a quoted "%1" with an argument after it. Registered browsers also use an unquoted "%1", or give no placeholder and expect the address at the end, and opening a URL through such a command is not tested here. Nor do the tests show that a registered protocol's handler wins while a page command is registered too. Please cover these cases end to end with the stand-in browser. The user's own ".htm" type must still come back after a test that replaces it.

There are two tests today. One registers a protocol under a scheme of its own and expects the stand-in browser to receive the URL. The other points ".htm" at a page type of its own and opens a URL whose scheme starts with "tsnone", which nothing should have registered. The URL then has to travel through the page command, because the shell has no handler for it. Both paths are worth testing, but each is tried with a single command line.

The page command in the second test is the handler followed by -new "%1" -nohome. The stand-in logs its arguments joined by a bar, so the expected line is "-new|" and the URL, and -nohome must not appear. That pins the quoted placeholder and the dropping of what follows it. It says nothing about a command with a bare %1, or about one with no %1 at all.

Those forms are part of the contract. ShellEvents.h says that the quoted URL replaces the placeholder and whatever follows it, or is appended after a blank when there is none. It also says that the placeholder starts at its opening quote when it is quoted, so a bare %1 has a different starting position. A mistake in either case could leave the present tests green while a browser registered that way receives the wrong arguments.

I could check BuildOpenUrlCommand directly with literal strings, and that would be quicker. But this suite is about a URL actually arriving in another process, and a string comparison would skip both the registry lookup and the launch. I therefore keep to OpenUrl and the stand-in's log. Whether the builder has string-level tests of its own elsewhere is something I still have to check, but these cases are useful either way.

The obstacle is the setup. The page test carries a local Restore struct that remembers the default of ".htm" and writes it back at the end of the body. Copying that struct into four more tests would be clumsy, and one forgotten copy would leave the machine's page type pointing at a deleted key. The setup belongs in the fixture, so I add RegisterPages, which takes the arguments after the handler path. RegisterProtocol does the same for the scheme.

Restoring moves to TearDown, and the order matters there. The local struct is destroyed when the test body ends, so ".htm" is put back before TearDown deletes the page type's key. I keep that order by restoring first and deleting the trees afterwards. TearDown also runs when an assertion ends the test body early, so a failed registration still gets the old type back.

I read the previous type in SetUp and not inside RegisterPages. If a test ever registers two page commands in turn, the second call cannot then mistake the test's own type for the user's. The pageTypeInstalled flag keeps TearDown from writing ".htm" in a test that never touches it, such as the plain protocol test. It is set just before ".htm" is written, so even a write that reports failure is followed by a restore. When ".htm" has no default, the remembered value is empty and an empty string is written back, exactly as the struct does now.

The helpers return void and use ASSERT_TRUE for each registry write, so a failure still names the exact key that could not be written. A fatal assertion in a helper only leaves that helper, which is why the tests call both through ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to open a URL against a half-made registration and then report a missing log line, which would hide the real cause.

The new cases can be followed by value. With the arguments -new %1 -nohome, the log line must be "-new|" and the unknown URL, the same as for the quoted form. With only -new, the URL is appended and the line is again "-new|" and the URL. With no arguments at all, the command is just the quoted handler path, and the line must be the URL alone. Today none of these three commands is ever registered by the page test, so no expectation covers them.

The precedence case registers both sides at once. The page command carries -new and the protocol command does not, so the two can be told apart in the log. For a URL under the test's scheme, the line must be the bare URL. A line beginning with "-new|" would mean that the page command was used although the protocol has a handler. HandlerLine returns only the first line, so this test shows who receives the URL first. It does not prove that no second launch follows, and I do not claim that it does.

The existing checks stay as strong as they are. The protocol test keeps its URL with a query and its expected line, and the page test keeps OpenUrl(NULL) as well as the check that -nohome is dropped. The unknown URL becomes a fixture member built from pid, like scheme and pageType, because four tests now need it. I avoid URLs with blanks or percent signs, since the shell's own treatment of those would mix a second question into these cases.

@@ -1,6 +1,6 @@
 // Opening a URL through Wine's shell: the handler of a registered protocol receives it, and when
-// the shell cannot open it the open command of ".htm" does. A stand-in browser beside this
-// program logs what it receives.
+// the shell cannot open it the open command of ".htm" does, with the URL in the place of its
+// placeholder or at its end. A stand-in browser beside this program logs what it receives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,12 +55,32 @@
         handler = "\"" + ProgramFolder() + "qm417_url_handler.exe\"";
         scheme = "tsurl" + pid;
         pageType = "tsurlpage" + pid;
+        unknownUrl = "tsnone" + pid + "://host/page";
+        previousPageType = ClassDefault(".htm");
     }
     void TearDown() override
     {
+        // First, so that ".htm" does not name a type whose key is already deleted.
+        if (pageTypeInstalled)
+            SetClassValue(".htm", NULL, previousPageType);
         RegDeleteTreeA(HKEY_CLASSES_ROOT, scheme.c_str());
         RegDeleteTreeA(HKEY_CLASSES_ROOT, pageType.c_str());
         DeleteFileA(log.c_str());
+    }
+    // Registers the test's protocol, opened by the stand-in browser with these arguments.
+    void RegisterProtocol(const std::string& arguments)
+    {
+        ASSERT_TRUE(SetClassValue(scheme, NULL, "URL:test protocol"));
+        ASSERT_TRUE(SetClassValue(scheme, "URL Protocol", ""));
+        ASSERT_TRUE(SetClassValue(scheme + "\\shell\\open\\command", NULL, handler + arguments));
+    }
+    // Gives ".htm" the test's page type, opened by the stand-in browser with these arguments;
+    // TearDown brings the type before back.
+    void RegisterPages(const std::string& arguments)
+    {
+        ASSERT_TRUE(SetClassValue(pageType + "\\shell\\open\\command", NULL, handler + arguments));
+        pageTypeInstalled = true;
+        ASSERT_TRUE(SetClassValue(".htm", NULL, pageType));
     }
     // The first line the stand-in browser logged, once it is whole; "" when none came.
     std::string HandlerLine()
@@ -77,16 +97,16 @@
         return "";
     }
 
-    std::string log, handler, scheme, pageType;
+    std::string log, handler, scheme, pageType, previousPageType;
+    std::string unknownUrl;   // of a protocol that nothing registers
+    bool pageTypeInstalled = false;
 };
 
 }  // namespace
 
 TEST_F(OpenUrlTest, AProtocolsHandlerReceivesTheUrlFromTheShell)
 {
-    ASSERT_TRUE(SetClassValue(scheme, NULL, "URL:test protocol"));
-    ASSERT_TRUE(SetClassValue(scheme, "URL Protocol", ""));
-    ASSERT_TRUE(SetClassValue(scheme + "\\shell\\open\\command", NULL, handler + " \"%1\""));
+    ASSERT_NO_FATAL_FAILURE(RegisterProtocol(" \"%1\""));
     const std::string url = scheme + "://host/page?a=1&b=2";
     EXPECT_TRUE(OpenUrl(url.c_str()));
     EXPECT_EQ(url, HandlerLine());
@@ -94,15 +114,39 @@
 
 TEST_F(OpenUrlTest, WhatTheShellCannotOpenGoesToTheOpenCommandOfPages)
 {
-    // The page type is this test's for its duration; the one before comes back.
-    struct Restore {
-        std::string type = ClassDefault(".htm");
-        ~Restore() { SetClassValue(".htm", NULL, type); }
-    } restore;
-    ASSERT_TRUE(SetClassValue(pageType + "\\shell\\open\\command", NULL, handler + " -new \"%1\" -nohome"));
-    ASSERT_TRUE(SetClassValue(".htm", NULL, pageType));
+    ASSERT_NO_FATAL_FAILURE(RegisterPages(" -new \"%1\" -nohome"));
     EXPECT_TRUE(OpenUrl(NULL));   // a browser exists
-    const std::string url = "tsnone" + RunUniqueTag() + "://host/page";
+    EXPECT_TRUE(OpenUrl(unknownUrl.c_str()));
+    EXPECT_EQ("-new|" + unknownUrl, HandlerLine());
+}
+
+TEST_F(OpenUrlTest, AProtocolsHandlerComesBeforeTheOpenCommandOfPages)
+{
+    // Only the page command has -new, so the line tells which of the two ran.
+    ASSERT_NO_FATAL_FAILURE(RegisterPages(" -new \"%1\""));
+    ASSERT_NO_FATAL_FAILURE(RegisterProtocol(" \"%1\""));
+    const std::string url = scheme + "://host/page";
     EXPECT_TRUE(OpenUrl(url.c_str()));
-    EXPECT_EQ("-new|" + url, HandlerLine());
+    EXPECT_EQ(url, HandlerLine());
 }
+
+TEST_F(OpenUrlTest, APlaceholderWithoutQuotesIsReplacedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterPages(" -new %1 -nohome"));
+    EXPECT_TRUE(OpenUrl(unknownUrl.c_str()));
+    EXPECT_EQ("-new|" + unknownUrl, HandlerLine());
+}
+
+TEST_F(OpenUrlTest, WithoutAPlaceholderTheUrlFollowsTheArguments)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterPages(" -new"));
+    EXPECT_TRUE(OpenUrl(unknownUrl.c_str()));
+    EXPECT_EQ("-new|" + unknownUrl, HandlerLine());
+}
+
+TEST_F(OpenUrlTest, ACommandOfTheProgramAloneReceivesTheUrl)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterPages(""));
+    EXPECT_TRUE(OpenUrl(unknownUrl.c_str()));
+    EXPECT_EQ(unknownUrl, HandlerLine());
+}
